A part whose iTYPE is not 1, 2 or 3, including the default 0, gets a Coordinate but no geometry node around it, so its section of the VRML scene is malformed. Such a part should be drawn as its faces suggest, with an appearance of the matching kind.

WriteGeometry picks the geometry node by switching on part.iTYPE. Value 3 gives IndexedLineSet, and values 1 and 2 give IndexedFaceSet with its solid and creaseAngle fields. Any other value falls into a default that writes nothing, yet the code goes straight on to write the coord field. That field then has no geometry node to belong to, and a VRML reader probably rejects the scene. PartGeometry initialises iTYPE to 0, so a part that never gets a kind takes exactly this path.

The faces already hold what is needed to choose. DrawnCorners returns 2 for a face that is drawn as a line and 3 or 4 for a triangle or quadrilateral. I therefore want a small helper that returns iTYPE unchanged when it is 1, 2 or 3, and otherwise decides from the faces: 3 when there are faces and all of them are lines, and 2 in the remaining cases. Always falling back to IndexedFaceSet would be shorter, but it would put two-corner faces into a face set for a part made only of beams. Writing nothing at all for such a part would hide geometry that is there.

Take iTYPE 0 with the single face {0, 1, 1, 1}. Today the first text written is the coord line; with the helper, "geometry IndexedLineSet {" comes before it. With the face {0, 1, 2, 3} the helper returns 2, so IndexedFaceSet is opened. A part without faces also gets 2, which matches the kind that PartGeometry documents for a named part without elements. A part of unknown kind that mixes lines and surfaces becomes a face set, because one surface is enough to need it.

Section 2 passes iTYPE to WriteVrmlMaterialAppearance, so it has to use the same resolved kind, or the appearance and the geometry could disagree. Set members get their appearance through WriteVrmlSetAppearance, which takes iTYPE from its caller, and that path still has to be checked separately. Tests should pin down the three fallback cases above, and also that kinds 1, 2 and 3 keep their present node whatever their faces are.

@@ -41,16 +41,26 @@
   }
 }
 
+// The kind a part is drawn as: its iTYPE when that is 1, 2 or 3. Otherwise
+// its faces decide: 3 when all of them draw as lines, else 2 (also for a
+// part without faces).
+std::int32_t DrawnKind(const PartGeometry& part) {
+  if (part.iTYPE >= 1 && part.iTYPE <= 3) return part.iTYPE;
+  for (const std::array<std::int32_t, 4>& face : part.faces) {
+    std::int32_t corners[4];
+    if (DrawnCorners(face, corners) != 2) return 2;
+  }
+  return part.faces.empty() ? 2 : 3;
+}
+
 void WriteGeometry(TextOutput& out, const PartGeometry& part, PointTable points, double k) {
-  switch (part.iTYPE) {
+  switch (DrawnKind(part)) {
     case 3:
       out.Put("\t\t\tgeometry IndexedLineSet {\n");
       break;
     case 1:
     case 2:
       out.Put("\t\t\tgeometry IndexedFaceSet {\n\t\t\t\tsolid FALSE\n\t\t\t\tcreaseAngle 0.5\n");
-      break;
-    default:
       break;
   }
   out.Put("\t\t\t\tcoord DEF ");
@@ -100,7 +110,7 @@
       WriteOpening(out, part);
       break;
     case 2:
-      WriteVrmlMaterialAppearance(out, PaletteColour(part.kPAT), part.iTYPE);
+      WriteVrmlMaterialAppearance(out, PaletteColour(part.kPAT), DrawnKind(part));
       break;
     case 3:
       WriteGeometry(out, part, points, k);
